When a layout, raycast or scene-object call from a script refuses an argument, the error does not say which call or which argument was wrong. "expected a finite number, got nan" fits any coordinate of SetPos, SetPosition, SetLocalScale or SetLocalRotation. Each of these refusals should name the member and the argument, keep its present wording after that, and report the first bad argument in parameter order. Coordinates and angles that are finite but too large for a float should also be refused, because today they end up infinite in the scene. Very large cast lengths must keep working.

The checks for script numbers sit in three small helpers: FiniteValue, Distance and Mask. Each takes only the value, so the text it throws can only describe the value. SetDirection and SetTransform throw their own errors, and those do not name the member or the parameter either. A script author who reads "expected a finite number, got nan" learns what was wrong with the number, but not where it went in.

This hurts most in the members that take x, y and z. SetPos, SetPosition, SetLocalScale and SetLocalRotation each run three FiniteValue calls inside one argument list, and all of them can produce exactly the same sentence. A script line number, if the bridge adds one, narrows it to a line, but one line can hold several such calls, and it still does not say which of the three coordinates is bad.

There is a second weakness in FiniteValue itself. It tests the double with std::isfinite and then narrows it with static_cast<float>. A Lua number such as 1e39 is finite as a double, so it passes the test, but it lies beyond the largest float, which is about 3.4e38. On the usual IEEE platforms the cast gives infinity. The helper exists to keep infinities out, and here it makes one.

Take SetPos with x = 1, y = NaN and z = 2. Under the present lines the script gets "expected a finite number, got nan". Under the new lines it gets "SceneObject:SetPos(y): expected a finite number, got nan". The old sentence is still there, whole and at the end, so anything that searches for it still finds it. Only a comparison against the complete text would notice the longer form.

Now take SetPos with x = 1e39 and two ordinary coordinates. At present no error is raised, and ext::SetPos receives an infinite x. With the change the call raises "SceneObject:SetPos(x): expected a number that a float can hold, got 1e+39", and the object is not touched. I give this its own sentence, because telling someone that 1e39 is not finite would be wrong and confusing.

I want the range test to run on the double, before the cast. Casting first and testing the float would be shorter, but C++ does not define the conversion of a double outside the range of float, so the test would rest on the platform. Comparing std::fabs(v) with std::numeric_limits<float>::max() held as a double avoids that. The comparison is strict, so the largest float itself still passes, and so does its negative.

Distance needs different treatment. For a length, infinity is a legal value that means unlimited, so a finite length too large for a float loses nothing by turning into infinity. Refusing it would break scripts that pass a huge number to mean "no limit". I therefore leave its condition and its cast alone, and only say in the comment why it differs from FiniteValue. NaN and negative lengths are still refused by the same !(v >= 0) test.

To name the argument, each helper takes a small struct of two string pointers, the member and the parameter, ahead of the value. One function, Refuse, builds the text and throws, so the form is the same for numbers, lengths, masks, the direction and the target transform. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a refusal runs. That matters in SetTransform, where the next statement dereferences target.

An alternative is to catch the exception around each call and put the name in front there. That could add the member easily enough, but not the argument, since by then it is no longer known which check threw. Building a std::string label at each call is another option, but these setters can run every frame, and allocation on the good path would be waste. With two pointers to literals, formatting happens only when a value is refused.

Once the message names an argument, evaluation order becomes visible. C++ does not fix the order in which function arguments are evaluated, so with x and z both NaN the present call may check either one first. That is harmless while both give the same sentence, but it would make the new text depend on the compiler. A braced initializer list is evaluated from left to right, so a FiniteXyz helper that returns its Vector3 from such a list always reports x before y and y before z. It also replaces the same three calls in four places.

The raycast members have the same issue. Distance and Mask stand together in one argument list, and Raycast2D builds both vectors inside the call. I read each checked value into a local first, in parameter order, so a bad length is reported before a bad mask, and a bad origin before a bad direction. For the vectors the argument name includes the component, such as origin.y or direction.x. Every check still finishes before the cast is made.

The parameter lists of the bound lambdas stay exactly as they are. ClassBinding derives argument matching and the fused call path from those signatures, so scripts pass the same arguments and overload selection should not change. The member text uses a dot for static functions and a colon for methods, as a script writes the call. For an object whose class derives from Transform the text says Transform, which is the class that the row extends.

One comment would become false. The one above MoSlotButton says that SetAngle accepts any finite angle, and after the change an angle of 1e39 is finite but refused. It has to say that the angle must also fit a float. Negative angles and angles above a full turn are still accepted, because the test looks only at finiteness and magnitude.

A test should pin the complete text for one bad coordinate in each position of SetPos, and the case where x and z are both NaN, which must name x. It should also check that 1e39 raises for a coordinate and for SetAngle, that the largest float is accepted, and that 1e39 as maxDistance still casts. A layer mask of 5000000000 should name layerMask, a direction of 8 passed as an integer should name direction if the enumeration conversion lets it through, and a nil target should name target.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,28 +29,51 @@
 using view::RaycastWithHit;
 namespace ext = view::SceneObjectExt;
 
+// The argument a check is about: the member written as a script calls it (a dot for statics, a
+// colon for methods) and the parameter's name. Both are literals, so a call whose arguments are
+// fine formats and allocates nothing.
+struct Argument {
+  const char* member;
+  const char* name;
+};
+
+// Every refusal in this file goes through here, so all of them read "Member(argument): problem".
+[[noreturn]] void Refuse(const Argument& arg, const std::string& problem) {
+  throw std::runtime_error(fmt::format("{}({}): {}", arg.member, arg.name, problem));
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 // The value is tested as a double, before narrowing, and the message carries it as the script gave
-// it.
-float FiniteValue(double v) {
-  if (!std::isfinite(v)) throw std::runtime_error(fmt::format("expected a finite number, got {}", v));
+// it. A finite double beyond the largest float is refused too: narrowing would make it infinite.
+float FiniteValue(const Argument& arg, double v) {
+  if (!std::isfinite(v)) Refuse(arg, fmt::format("expected a finite number, got {}", v));
+  if (std::fabs(v) > kLargestFloat) Refuse(arg, fmt::format("expected a number that a float can hold, got {}", v));
   return static_cast<float>(v);
 }
 
+// The x, y and z arguments of one member. The braces evaluate from left to right, unlike the
+// arguments of a function call, so the first bad coordinate is always the one reported.
+engine::Vector3 FiniteXyz(const char* member, double x, double y, double z) {
+  return {FiniteValue({member, "x"}, x), FiniteValue({member, "y"}, y), FiniteValue({member, "z"}, z)};
+}
+
 // A cast length: anything from 0 up, infinity meaning unlimited; NaN and negatives are refused.
-float Distance(double v) {
+float Distance(const Argument& arg, double v) {
   // Negating v >= 0 also catches NaN, for which the comparison is false; v < 0 would let it
-  // through. Infinity satisfies the test and remains infinity as a float.
-  if (!(v >= 0)) throw std::runtime_error(fmt::format("expected a distance of 0 or more, got {}", v));
+  // through. Infinity satisfies the test and remains infinity as a float. A finite length too
+  // large for a float is let through as well, unlike in FiniteValue: here infinity has a meaning.
+  if (!(v >= 0)) Refuse(arg, fmt::format("expected a distance of 0 or more, got {}", v));
   return static_cast<float>(v);
 }
 
 // Scripts write masks as unsigned bit sets or as signed 32-bit numbers (-1: every layer).
-uint32_t Mask(int64_t v) {
+uint32_t Mask(const Argument& arg, int64_t v) {
   // The range joins both ways of writing a mask: from -2147483648, the lowest signed value, to
   // 4294967295, the highest unsigned one. Something like 5000000000 is refused, because the cast
   // would silently drop its upper bits.
   if (v < INT32_MIN || v > int64_t(UINT32_MAX))
-    throw std::runtime_error(fmt::format("expected a 32-bit layer mask, got {}", v));
+    Refuse(arg, fmt::format("expected a 32-bit layer mask, got {}", v));
   // Conversion to unsigned works modulo 2^32, so -1 becomes 4294967295 with all 32 bits set, the
   // same mask a script gets by writing that number directly.
   return static_cast<uint32_t>(v);
@@ -63,17 +87,29 @@
             .Static("Raycast", [](const Ray& ray) { return RaycastWithHit::Raycast(ray); })
             .Static("RaycastWithLengthAndLayerMask",
                     [](const Ray& ray, double maxDistance, int64_t layerMask) {
-                      return RaycastWithHit::RaycastWithLengthAndLayerMask(ray, Distance(maxDistance), Mask(layerMask));
+                      // Checked one statement at a time, so that the length is reported before the
+                      // mask when both are bad.
+                      constexpr const char* kMember = "RaycastWithHit.RaycastWithLengthAndLayerMask";
+                      float length = Distance({kMember, "maxDistance"}, maxDistance);
+                      uint32_t mask = Mask({kMember, "layerMask"}, layerMask);
+                      return RaycastWithHit::RaycastWithLengthAndLayerMask(ray, length, mask);
                     })
             .Static("Raycast2D",
                     [](const Vector2& origin, const Vector2& direction) {
                       // Both vectors are rebuilt from checked components, so a NaN or infinity in
                       // either the origin or the direction raises before the cast.
-                      return RaycastWithHit::Raycast2D({FiniteValue(origin.x), FiniteValue(origin.y)},
-                                                       {FiniteValue(direction.x), FiniteValue(direction.y)});
+                      constexpr const char* kMember = "RaycastWithHit.Raycast2D";
+                      Vector2 from{FiniteValue({kMember, "origin.x"}, origin.x),
+                                   FiniteValue({kMember, "origin.y"}, origin.y)};
+                      Vector2 along{FiniteValue({kMember, "direction.x"}, direction.x),
+                                    FiniteValue({kMember, "direction.y"}, direction.y)};
+                      return RaycastWithHit::Raycast2D(from, along);
                     })
             .Static("Raycast2DWithLengthAndLayerMask", [](const Ray& ray, double maxDistance, int64_t layerMask) {
-              return RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, Distance(maxDistance), Mask(layerMask));
+              constexpr const char* kMember = "RaycastWithHit.Raycast2DWithLengthAndLayerMask";
+              float length = Distance({kMember, "maxDistance"}, maxDistance);
+              uint32_t mask = Mask({kMember, "layerMask"}, layerMask);
+              return RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, length, mask);
             }));
 }
 
@@ -89,18 +125,23 @@
             .Value("UpLeft", MoSlotButtonDirection::UpLeft)
             .Value("Up", MoSlotButtonDirection::Up)
             .Value("UpRight", MoSlotButtonDirection::UpRight));
-  // SetAngle accepts any finite angle, negative or above a full turn included, and leaves its
-  // meaning to the button; SetDirection accepts only the eight steps.
+  // SetAngle accepts any finite angle that a float can hold, negative or above a full turn
+  // included, and leaves its meaning to the button; SetDirection accepts only the eight steps.
   r.Add(script::ClassBinding<MoSlotButton>("MoSlotButton")
             .Base<engine::Component>()
-            .Method("SetAngle", [](MoSlotButton& b, double angle) { b.SetAngle(FiniteValue(angle)); })
+            .Method("SetAngle",
+                    [](MoSlotButton& b, double angle) {
+                      b.SetAngle(FiniteValue({"MoSlotButton:SetAngle", "angle"}, angle));
+                    })
             .Method("SetDirection",
                     [](MoSlotButton& b, MoSlotButtonDirection d) {
                       int v = static_cast<int>(d);
                       // An enumeration variable can hold a number that has no named value, so the
                       // range is checked on the integer: 7 passes, while 8 and -1 are refused
                       // before the button sees them.
-                      if (v < 0 || v > 7) throw std::runtime_error(fmt::format("expected a direction from 0 to 7, got {}", v));
+                      if (v < 0 || v > 7)
+                        Refuse({"MoSlotButton:SetDirection", "direction"},
+                               fmt::format("expected a direction from 0 to 7, got {}", v));
                       b.SetDirection(d);
                     })
             .Method("SetIcon", [](MoSlotButton& b, std::shared_ptr<engine::Sprite> sprite) { b.SetIcon(std::move(sprite)); }));
@@ -116,7 +157,8 @@
                .Method("RemoveChildren", [](SceneObject& go) { ext::RemoveChildren(go); })
                .Method("SetPos",
                        [](SceneObject& go, double x, double y, double z) {
-                         ext::SetPos(go, FiniteValue(x), FiniteValue(y), FiniteValue(z));
+                         engine::Vector3 p = FiniteXyz("SceneObject:SetPos", x, y, z);
+                         ext::SetPos(go, p.x, p.y, p.z);
                        })
                .Method("GetPos", [](SceneObject& go) { return ext::GetPos(go); }));
   // IsNull is every host object's own member (the bridge answers it without raising).
@@ -127,21 +169,25 @@
                          // The target is taken as a pointer so that a missing one can be reported
                          // as a script error; the next statement dereferences it, so this test has
                          // to stay first.
-                         if (target == nullptr) throw std::runtime_error("the target transform is nil or destroyed");
+                         if (target == nullptr)
+                           Refuse({"Transform:SetTransform", "target"}, "the target transform is nil or destroyed");
                          // A left-out scale argument counts as false, so scripts have to pass true
                          // to ask for it.
                          ext::SetTransform(t, *target, scale.value_or(false));
                        })
                .Method("SetPosition",
                        [](Transform& t, double x, double y, double z) {
-                         ext::SetPosition(t, FiniteValue(x), FiniteValue(y), FiniteValue(z));
+                         engine::Vector3 p = FiniteXyz("Transform:SetPosition", x, y, z);
+                         ext::SetPosition(t, p.x, p.y, p.z);
                        })
                .Method("SetLocalScale",
                        [](Transform& t, double x, double y, double z) {
-                         ext::SetLocalScale(t, FiniteValue(x), FiniteValue(y), FiniteValue(z));
+                         engine::Vector3 s = FiniteXyz("Transform:SetLocalScale", x, y, z);
+                         ext::SetLocalScale(t, s.x, s.y, s.z);
                        })
                .Method("SetLocalRotation", [](Transform& t, double x, double y, double z) {
-                 ext::SetLocalRotation(t, FiniteValue(x), FiniteValue(y), FiniteValue(z));
+                 engine::Vector3 e = FiniteXyz("Transform:SetLocalRotation", x, y, z);
+                 ext::SetLocalRotation(t, e.x, e.y, e.z);
                }));
   r.Extend(script::ClassBinding<engine::Texture2D>("Texture2D")
                .Method("EncodeToPNGData", [](engine::Texture2D& t) { return ext::EncodeToPNGData(&t); }));
